The order of the arguments for a message box process is written out independently where the process is started and where it is recognised. It is caption before text there, but text before caption in the function parameters. Since all of these are plain strings, a slip in one place would swap title and message without a compile error. Please state the argument layout in one spot in this file, and keep text and caption together on their way to the box. Command line, exit statuses, what the user sees and the public functions must stay the same.

The box process is started by one half of this code and recognised by the other, and the two halves agree only by convention. Spawn builds an array of the program's name, kMarker, the caption, the text and a null pointer. ServeIfAsked tests for argc == 4 with kMarker in argv[1], and then calls ShowHere(argv[3], argv[2]). The comment above kMarker describes the same order a third time, in prose.

What makes this fragile is that two orders are in play. ShowHere, Spawn and Show take text first and caption second, while the argument array carries the caption first. Each crossing between the two has to swap them by hand, and every value involved is a char pointer. If someone reorders the array, or adds an argument for a future kind of box, the compiler accepts a reader that still uses the old indices. The result is a box with its message in the title bar, or a process that does not recognise what it was started for.

I want the writer and the reader of the argument list next to each other, and a small type for what passes between them. A Box struct holds text and caption under their names. ArgumentsFor turns a Box into the array for posix_spawn, and BoxAskedFor turns argc and argv back into a Box, or returns nothing for an ordinary start. Because the two functions are adjacent, whoever changes one has the other in view.

A lighter alternative is to name the indices with constants and keep everything else. That would explain the 2 and the 3, but ShowHere and Spawn would still take two adjacent strings of the same type, and the hand-made swap would remain in the call to ShowHere. Changing the array to text first would remove the crossing as well, but it would alter the command line of the box process for no benefit to anyone. So I keep the order as it is and confine the knowledge of it.

Take Show called with the text "No display mode" and the caption "Error", in a program started as "./game". Today Spawn produces "./game", "--kz-message-box", "Error", "No display mode" and a null pointer. The new process sees argc equal to 4 and calls ShowHere with argv[3], "No display mode", and argv[2], "Error". With the new code ArgumentsFor fills the same five slots with the same values, and BoxAskedFor returns a Box whose text is "No display mode" and whose caption is "Error". ShowHere then hands SDL the same caption and message in the same fields.

The other side of the condition matters just as much. If a user types "./game --kz-message-box Error", argc is 3, so today the branch is skipped, ownName is set and ServeIfAsked returns std::nullopt. BoxAskedFor tests the negation, argc != kArgumentCount or a strcmp result other than 0, and returns std::nullopt for that input, so ServeIfAsked continues to the same assignment. The count is still checked before argv[1] is read, so a start with no arguments never reaches the strcmp.

The array type needs some care. A function cannot return a built-in array, so I use std::array, which requires the <array> header. Its length is kArgumentCount + 1, which ties the terminating null pointer to the same number that the reader compares with argc. posix_spawn expects a pointer to constant char pointers, and data() on a const std::array<char*, 5> gives exactly that. Spawn keeps the array in a local variable, so it is still alive when posix_spawn reads it. The strings themselves are only pointed to, as they are now.

The const_cast calls move along with the array, and so does the comment that justifies them. In ShowHere the local SDL_MessageBoxData is currently called box, which would clash with the new parameter, so I rename it to data. Its flags, button and null colour scheme do not change. The comment on kMarker should stop listing what follows the marker, because that belongs beside ArgumentsFor from now on; the remark that the marker is not an option of the program stays.

Nothing changes for callers. Show and ServeIfAsked keep their signatures, and the window code that calls both needs no adjustment. Show still returns false when ownName is null or when Spawn gives -1, and it still passes the caption to FocusWhenShown. The renaming of the box process through prctl also stays where it is, ahead of the call to ShowHere.

A test can pin the ordinary path through the public function: ServeIfAsked returns nothing for a plain start, for the marker with one string too few, and for four arguments without the marker. The path that really shows a box probably needs a display, so the check that matters most there is by eye: use a clearly different caption and text, and confirm that the caption is the title and the text is the message.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -17,8 +18,8 @@
 namespace message_box {
 namespace {
 
-// The first argument of a process started for a box, followed by the caption and the text. Not
-// an option of the program: a user who passes it gets the box and nothing else.
+// The first argument of a process started for a box; ArgumentsFor has the rest. Not an option of
+// the program: a user who passes it gets the box and nothing else.
 constexpr const char* kMarker = "--kz-message-box";
 // How the box process ends.
 constexpr int kClosed = 0;
@@ -27,21 +28,44 @@
 // The binary's own name as it was started; null until ServeIfAsked has run (no box process then).
 const char* ownName = nullptr;
 
+// What a box says; passed on as one, since two bare strings are easily swapped.
+struct Box {
+  const char* text;
+  const char* caption;
+};
+
+// How many arguments a process started for a box gets, its name included.
+constexpr int kArgumentCount = 4;
+// Those arguments with the null pointer that ends them.
+using Arguments = std::array<char*, kArgumentCount + 1>;
+
+// The arguments that ask a new process for `box`; BoxAskedFor reads them back in this order.
+Arguments ArgumentsFor(const Box& box) {
+  // posix_spawn leaves the strings alone; exec's interface only lacks the const.
+  return {{const_cast<char*>(ownName), const_cast<char*>(kMarker),
+           const_cast<char*>(box.caption), const_cast<char*>(box.text), nullptr}};
+}
+
+// The box that this process was started for; nothing in an ordinary start of the program.
+std::optional<Box> BoxAskedFor(int argc, char** argv) {
+  if (argc != kArgumentCount || std::strcmp(argv[1], kMarker) != 0)
+    return std::nullopt;
+  return Box{argv[3], argv[2]};
+}
+
 // Shows the box in this process; SDL may fork here, where no other thread runs.
-int ShowHere(const char* text, const char* caption) {
+int ShowHere(const Box& box) {
   const SDL_MessageBoxButtonData ok{
       SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "OK"};
   // Flags 0: no icon, like a box with only MB_OK.
-  const SDL_MessageBoxData box{0, nullptr, caption, text, 1, &ok, nullptr};
+  const SDL_MessageBoxData data{0, nullptr, box.caption, box.text, 1, &ok, nullptr};
   int pressed = -1;
-  return SDL_ShowMessageBox(&box, &pressed) == 0 ? kClosed : kNotShown;
+  return SDL_ShowMessageBox(&data, &pressed) == 0 ? kClosed : kNotShown;
 }
 
 // Starts this binary to show the box; its process id, or -1.
-pid_t Spawn(const char* text, const char* caption) {
-  // posix_spawn leaves the strings alone; exec's interface only lacks the const.
-  char* const argv[] = {const_cast<char*>(ownName), const_cast<char*>(kMarker),
-                        const_cast<char*>(caption), const_cast<char*>(text), nullptr};
+pid_t Spawn(const Box& box) {
+  const Arguments argv = ArgumentsFor(box);
   // The caller's mask of blocked signals is its own business: the box takes SIGINT from a terminal.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -50,7 +74,7 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
-  const int error = posix_spawn(&pid, "/proc/self/exe", nullptr, &attributes, argv, environ);
+  const int error = posix_spawn(&pid, "/proc/self/exe", nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   return error == 0 ? pid : -1;
 }
@@ -68,12 +92,12 @@
 }  // namespace
 
 std::optional<int> ServeIfAsked(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], kMarker) == 0) {
+  if (const std::optional<Box> box = BoxAskedFor(argc, argv)) {
     // Started as /proc/self/exe, the process would be named "exe" where tools list processes by
     // name; it keeps the program's.
     const char* slash = std::strrchr(argv[0], '/');
     prctl(PR_SET_NAME, slash != nullptr ? slash + 1 : argv[0]);
-    return ShowHere(argv[3], argv[2]);
+    return ShowHere(*box);
   }
   ownName = argc > 0 && argv[0] != nullptr ? argv[0] : "kreuzvia";
   return std::nullopt;
@@ -82,7 +106,7 @@
 bool Show(const char* text, const char* caption) {
   if (ownName == nullptr)
     return false;
-  const pid_t pid = Spawn(text, caption);
+  const pid_t pid = Spawn(Box{text, caption});
   if (pid == -1)
     return false;
   const x11_display::FocusWhenShown focus(caption);
